The header promises that LastSeparator does not mistake the second byte of a double-byte character for a backslash, and that TempInstall can place an installation in a subfolder with such a name. The harness tests check neither promise. Please cover both, including removal of the whole temporary folder afterwards, because a byte-wise mistake there would misplace files or leave folders behind.

Harness.h describes two related behaviours. LastSeparator reads a path as characters of the active code page, so in code page 936 the second byte of 淺, which is 0x5C, is no separator. The TempInstall constructor takes a second argument, a subfolder such as "游戏 淺藍", and puts the installation that much deeper. The harness tests use neither: nothing calls LastSeparator, and no TempInstall gets a subfolder. A regression to a plain byte search would therefore go unnoticed here and only show up later, as a confusing failure in some other integration test.

I put the separator cases in a table of paths and expected positions, next to the join checks. For "C:\淺.txt" the real backslash is at position 2 and the 0x5C byte of 淺 is at position 4. A byte search would answer 4, while the documented answer is 2. Today no check tells the two apart; the new row does. A path of 淺 alone must give npos, and "C:\淺\a.txt" must give 5, which shows that a real backslash directly after the character still counts. A few plain rows cover the empty path, a bare file name and both slash directions. I write 淺 as hex escapes, because the test is about the bytes. The expectations hold only in code page 936, so the test asserts GetACP() first.

The subfolder test belongs beside the other TempInstall tests. Checking only that the path is gone, as the end of the preceding test does, is too weak here. With a subfolder, Path() is the deepest folder, and the claimed folder <name>-<n> lies above it. If only the deepest folder were removed, a check on Path() would pass while the parents stayed behind. I therefore cut the subfolder off the end of Path() and check that the remaining folder no longer exists after the destructor has run.

For the subfolder I use "games\游戏 淺藍". It has one ordinary parent level, so the creation of parents is covered, and it contains 淺 in the last part. Comparing the end of Path() with the requested name shows that nothing was split or normalised at the wrong byte. Writing skin\a.txt, reading it back and listing the installation then shows that relative names resolve against the deeper folder. If Path() pointed at the claimed folder instead, the comparison of its end would already fail.

I leave JoinPath with a part that ends in 淺 out of this. The header only says that JoinPath does not double a separator, and says nothing about double-byte characters there, so an expectation would be a guess that still has to be checked against the implementation. Both new tests expect only what the header states, and the existing checks remain as they are.

@@ -74,6 +74,22 @@
       {"C:\\a\\", "\\b", "C:\\a\\b"}, {"", "b", "b"}, {"a", "", "a"},
   };
   for (const Join& j : joins) EXPECT_EQ(JoinPath(j.a, j.b), j.out) << j.a << " + " << j.b;
+}
+
+TEST(HarnessPaths, LastSeparatorReadsCharacters) {
+  ASSERT_EQ(GetACP(), 936u) << "tests run with LC_ALL=zh_CN.GBK";
+  struct Case {
+    std::string path;
+    std::size_t at;
+  };
+  // The bytes 9C 5C are the one character 淺 in GBK: its second byte has the value of a backslash
+  // but separates nothing.
+  const Case cases[] = {
+      {"", std::string::npos},         {"a.txt", std::string::npos}, {"C:\\a/b.txt", 4},
+      {"C:/a\\b.txt", 4},              {"\x9C\x5C", std::string::npos}, {"C:\\\x9C\x5C.txt", 2},
+      {"C:\\\x9C\x5C\\a.txt", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LastSeparator(c.path), c.at) << c.path;
 }
 
 TEST(HarnessTempInstall, FilesInAndOut) {
@@ -128,6 +144,25 @@
     EXPECT_NE(second.Path(), path);
   }
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "not removed: " << path;
+}
+
+TEST(HarnessTempInstall, SubfolderWithDoubleByteName) {
+  const std::string tail = "\\games\\游戏 淺藍";
+  std::string claimed;  // the folder above the subfolder, which has to go as well
+  {
+    TempInstall install("subfolder", tail.substr(1));
+    ASSERT_TRUE(install.Valid());
+    const std::string path = install.Path();
+    ASSERT_GT(path.size(), tail.size());
+    claimed = path.substr(0, path.size() - tail.size());
+    EXPECT_EQ(path.substr(claimed.size()), tail);
+    const std::string bytes = "x";
+    ASSERT_TRUE(install.Write("skin\\a.txt", bytes));
+    EXPECT_EQ(install.Read("skin\\a.txt"), bytes);
+    EXPECT_EQ(install.List(), (std::vector<std::string>{"skin\\"}));
+    EXPECT_NE(GetFileAttributesA(claimed.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesA(claimed.c_str()), INVALID_FILE_ATTRIBUTES) << "not removed: " << claimed;
 }
 
 TEST(HarnessTempInstall, KeptWhenAsked) {
